The start-up splash can be dismissed at any point, but the tests try almost every way of dismissing it only 0.3 seconds into a 3.6-second splash. The start button is clicked only at the very end, and splashes of other lengths are never dismissed at all. A fault that depends on how far the splash has got would go unnoticed. Please have each way of dismissing it tried from before the title to past the hint, on short and long splashes too. Please also check the fades, the painting and the button between the moments covered now.

The dismissal test goes through seven ways of ending the splash, and each pass starts a splash of 3.6 seconds with show_startup. It then sets the timeline to 0.3 seconds, sends the key A, and runs the dismissal. Only the button entry moves the clock itself, with at(s, 3.6), because the button is still hidden at 0.3 seconds. The test therefore covers every way of dismissing the splash, but almost no variety in when the dismissal happens.

That matters because the splash is a different object at different moments. Early on it has only a running timeline. Later the button shows and runs its own fade through a separate QPropertyAnimation, and at the end the timeline stops and the splash waits for the user. A mistake in how finish deals with a running fade or a stopped timeline would leave the 0.3-second cases green. The name "Escape at 0.3 s" even suggests that the time is special to Escape, although it applies to all the keys.

The length is a second gap in the same loop. The literal 3.6 is passed to show_startup every time, so a splash cut short at two seconds, or one still running after the hint has appeared, is never dismissed. Users can set the length in their configuration, so these are ordinary situations. The end of a short splash is the most interesting one, since the button comes there before its usual time of 2.8 seconds.

I want one table of moments that several tests can share. Each row holds a name for the trace, the length of the timeline, the time to set, and whether the button shows by then. Five rows belong to the 3.6-second splash, at 0.3, 1.6, 2.7, 3.1 and 3.6 seconds. Two belong to a two-second splash, at 1.5 and 2.0, and one belongs to a six-second splash at 4.5. I call it kMoments and place it just before the at helper, which is what moves a splash to such a moment.

The obvious alternative is to add entries to the dismissal list, such as Escape at 2 seconds or Space at the end. That mixes two independent questions in one list, and it makes it easy to forget a combination. Putting the clock change inside the act functions, as the button entry does today, has the same drawback, and it also hides the time from the surrounding checks. Crossing two tables keeps each of them short and makes the coverage plain.

The one combination that makes no sense is clicking the button while it is hidden. Dismissal gets a by_button flag that defaults to false, so the other entries stay as they are, and the loop skips a moment whose button value is false when the flag is set. Four of the eight moments show the button. That gives six dismissals at eight moments plus the button at four, so 52 passes instead of seven.

Take Escape as an example. Under the present lines it is pressed once, at 0.3 seconds of a 3.6-second splash, and finished.count() must be 1 afterwards. With the table it is also pressed at 3.1 seconds, after the button has appeared, at 2.0 seconds of a two-second splash, whose timeline has ended, and at 4.5 seconds of a six-second one. The same expectations follow each press: the window is visible, the splash is hidden, and quitting on the last closed window is switched back on.

The button shows the change from the other side. Today its act sets the time to 3.6 and clicks, so a click is tried only once the timeline has stopped. With the clock handled by the loop, the act is just the click, and it runs at 3.1, at 3.6, at 2.0 on the short splash and at 4.5 on the long one. The existing case at 3.6 is therefore kept, and a click at 3.1 seconds, when the button has only just appeared, becomes part of the test.

Before dismissing, the present test sends the key A and checks that the window stays hidden. I keep that at each moment, and I also expect that finished has not been emitted and that is_closed() is false. This matters most at the end of a timeline, where an implementation could wrongly finish by itself instead of waiting. After the dismissal I expect is_closed() to be true, which fits the header's promise that the splash ends once. Calling finish again and pressing Escape again must still leave the count at 1.

If a dismissal fails at some moment, it should be clear whether the splash was in the expected state to begin with. For that reason a separate test walks the same table without dismissing anything. It checks the reported time, whether the button is hidden, whether the timeline is running, and that the splash is still visible and not closed. The expected timeline state is simply whether the time is below the length, so 3.6 of 3.6 is stopped and 4.5 of 6 is running. I compare the time with a tolerance of 1e-9, because the value may pass through a division.

The fade formulas have a similar weakness, since they are checked only at a handful of single points. I add a sweep in steps of a twentieth of a second up to five seconds, comparing each step with the one before. The title level, the seal, the stroke, the characters and the hint must never go down. The title must be 0 up to T_TITLE_START and 1 from T_TITLE_END, while the hint must be 0 up to T_BUTTON_END. Each character must also be no further along than the one before it.

I am careful about what the sweep demands. The header describes the title level as running from 0 to 1, so exact end values are justified there. For character_cue it says only that each character starts a little later, so I check the order and the direction but no upper limit. The step at 0.7 seconds is 14 / 20.0, which is the same double as the literal 0.7, so the comparisons at the phase boundaries are exact and not a matter of luck.

The painting test compares frames at the start, at 2.0 and at 3.6 seconds. This proves that the hint is painted by the end, but not that it is absent once the title is complete. A frame at 2.7 seconds closes that gap. The title area must differ from the 2.0-second frame by more than 100 pixels, while the hint area must be identical, because hint_alpha is 0 until 3.4 seconds. The last frame must then differ from this one in the hint area by more than 20 pixels.

The cost is more splashes created per run, each probably loading its artwork, which seems acceptable because no test waits for real time. The program itself is untouched, and the checks there today stay in place. The comment at the top of the file promises every way of dismissing the splash, so it should now also mention the range of moments. Each trace joins the dismissal's name and the moment's name, so a failure says directly which combination broke.

@@ -1,5 +1,5 @@
 // The start-up splash: when it shows, its timeline at set animation times,
-// its painting maths, and every way of dismissing it.
+// its painting maths, and every way of dismissing it, from its start to its end.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPointer>
@@ -110,6 +110,31 @@
   EXPECT_EQ(splash::button_top(700), 626);
 }
 
+TEST(SplashFrameTest, TheFadesNeverFallBackAsTimePasses) {
+  // Every twentieth of a second, until well past the last fade.
+  for (int i = 1; i <= 100; ++i) {
+    const double before = (i - 1) / 20.0;
+    const double now = i / 20.0;
+    SCOPED_TRACE(std::to_string(now));
+    const double earlier = splash::title_appear(before);
+    const double level = splash::title_appear(now);
+    EXPECT_GE(level, earlier);
+    if (now <= splash::T_TITLE_START)
+      EXPECT_DOUBLE_EQ(level, 0);
+    if (now >= splash::T_TITLE_END)
+      EXPECT_DOUBLE_EQ(level, 1);
+    EXPECT_GE(splash::seal_level(level), splash::seal_level(earlier));
+    EXPECT_GE(splash::stroke_alpha(level), splash::stroke_alpha(earlier));
+    for (int c = 1; c < 7; ++c) {
+      EXPECT_GE(splash::character_cue(level, c), splash::character_cue(earlier, c));
+      EXPECT_LE(splash::character_cue(level, c), splash::character_cue(level, c - 1));
+    }
+    EXPECT_GE(splash::hint_alpha(now), splash::hint_alpha(before));
+    if (now <= splash::T_BUTTON_END)
+      EXPECT_EQ(splash::hint_alpha(now), 0);
+  }
+}
+
 // A splash on the heap: it deletes itself once it has finished.
 QPointer<StartupSplash> started(double seconds,
                                 std::optional<QRect> area = QRect(100, 80, 800, 500)) {
@@ -117,6 +142,25 @@
   splash->start();
   return splash;
 }
+
+// Moments on timelines of three lengths, and whether the button shows by then.
+struct Moment {
+  const char* name;
+  double seconds;  // the timeline's length
+  double time;
+  bool button;
+};
+
+const Moment kMoments[] = {
+    {"before the title", 3.6, 0.3, false},
+    {"as the title fades in", 3.6, 1.6, false},
+    {"between the title and the button", 3.6, 2.7, false},
+    {"as the button fades in", 3.6, 3.1, true},
+    {"at the end", 3.6, 3.6, true},
+    {"before the end of a short splash", 2.0, 1.5, false},
+    {"at the end of a short splash", 2.0, 2.0, true},
+    {"past the hint's fade in a long splash", 6.0, 4.5, true},
+};
 
 void at(StartupSplash& splash, double t) {
   splash.timeline()->setCurrentTime(static_cast<int>(t * 1000 + 0.5));
@@ -202,6 +246,21 @@
   EXPECT_DOUBLE_EQ(StartupSplash(1e12).seconds(), kStartupMaximumSeconds);
 }
 
+TEST(StartupSplashTest, AtEachMomentTheButtonAndTheTimelineAreWhereTheyShouldBe) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    QPointer<StartupSplash> splash = started(moment.seconds);
+    at(*splash, moment.time);
+    EXPECT_NEAR(splash->time(), moment.time, 1e-9);
+    EXPECT_EQ(splash->button()->isHidden(), !moment.button);
+    EXPECT_EQ(splash->timeline()->state() == QAbstractAnimation::Running,
+              moment.time < moment.seconds);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->is_closed());
+    delete splash.data();
+  }
+}
+
 TEST(StartupSplashTest, WithoutTheWindowsAreaItCoversTheScreen) {
   QPointer<StartupSplash> splash = started(3.6, std::nullopt);
   EXPECT_TRUE(splash->windowState() & Qt::WindowFullScreen);
@@ -231,10 +290,15 @@
   const QImage middle = frame();
   EXPECT_GT(changed(start, middle, title), 100);
   EXPECT_EQ(changed(start, middle, hint), 0);
+  at(*splash, 2.7);
+  const QImage titled = frame();
+  EXPECT_GT(changed(middle, titled, title), 100);
+  EXPECT_EQ(changed(middle, titled, hint), 0);  // the title is whole, the hint still to come
   at(*splash, 3.6);
   const QImage end = frame();
   EXPECT_GT(changed(middle, end, title), 100);  // the later characters and the seal
   EXPECT_GT(changed(middle, end, hint), 20);
+  EXPECT_GT(changed(titled, end, hint), 20);
   EXPECT_EQ(changed(start, end, corner), 0);
   delete splash.data();
 }
@@ -242,49 +306,55 @@
 struct Dismissal {
   const char* name;
   std::function<void(StartupSplash&)> act;
+  bool by_button = false;  // possible only once the button shows
 };
 
 TEST(StartupSplashTest, EveryDismissalShowsTheWindowAndFinishesOnce) {
   const Dismissal dismissals[] = {
-      {"Escape at 0.3 s", [](StartupSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+      {"Escape", [](StartupSplash& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
       {"Space", [](StartupSplash& s) { QTest::keyClick(&s, Qt::Key_Space); }},
       {"Return", [](StartupSplash& s) { QTest::keyClick(&s, Qt::Key_Return); }},
       {"Enter", [](StartupSplash& s) { QTest::keyClick(&s, Qt::Key_Enter); }},
       {"a click anywhere", [](StartupSplash& s) { QTest::mouseClick(&s, Qt::LeftButton); }},
       {"the button",
-       [](StartupSplash& s) {
-         at(s, 3.6);
-         QTest::mouseClick(s.button(), Qt::LeftButton);
-       }},
+       [](StartupSplash& s) { QTest::mouseClick(s.button(), Qt::LeftButton); },
+       true},
       // Alt+F4 or the window system closing it.
       {"closing it", [](StartupSplash& s) { s.close(); }},
   };
   for (const auto& dismissal : dismissals) {
-    SCOPED_TRACE(dismissal.name);
-    QWidget window;
-    window.setGeometry(60, 40, 900, 600);
-    QApplication& app = *qApp;
-    app.setQuitOnLastWindowClosed(true);
-    QPointer<StartupSplash> splash = show_startup(app, window, true, 3.6);
-    ASSERT_TRUE(splash);
-    QSignalSpy finished(splash.data(), &StartupSplash::finished);
-    EXPECT_EQ(splash->geometry(), QRect(60, 40, 900, 600));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(app.quitOnLastWindowClosed());
-    at(*splash, 0.3);
-    QTest::keyClick(splash.data(), Qt::Key_A);  // other keys do nothing
-    EXPECT_FALSE(window.isVisible());
-
-    dismissal.act(*splash);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_TRUE(app.quitOnLastWindowClosed());
-    splash->finish();
-    QTest::keyClick(splash.data(), Qt::Key_Escape);
-    EXPECT_EQ(finished.count(), 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(splash.isNull());
+    for (const Moment& moment : kMoments) {
+      if (dismissal.by_button && !moment.button)
+        continue;
+      SCOPED_TRACE(std::string(dismissal.name) + ", " + moment.name);
+      QWidget window;
+      window.setGeometry(60, 40, 900, 600);
+      QApplication& app = *qApp;
+      app.setQuitOnLastWindowClosed(true);
+      QPointer<StartupSplash> splash = show_startup(app, window, true, moment.seconds);
+      ASSERT_TRUE(splash);
+      QSignalSpy finished(splash.data(), &StartupSplash::finished);
+      EXPECT_EQ(splash->geometry(), QRect(60, 40, 900, 600));
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_FALSE(app.quitOnLastWindowClosed());
+      at(*splash, moment.time);
+      QTest::keyClick(splash.data(), Qt::Key_A);  // other keys do nothing
+      EXPECT_FALSE(window.isVisible());
+      EXPECT_EQ(finished.count(), 0);
+      EXPECT_FALSE(splash->is_closed());
+
+      dismissal.act(*splash);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(finished.count(), 1);
+      EXPECT_TRUE(splash->is_closed());
+      EXPECT_FALSE(splash->isVisible());
+      EXPECT_TRUE(app.quitOnLastWindowClosed());
+      splash->finish();
+      QTest::keyClick(splash.data(), Qt::Key_Escape);
+      EXPECT_EQ(finished.count(), 1);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(splash.isNull());
+    }
   }
 }
 
